The mutter tests look at a maximised window and at a changed scale in one direction only. Nothing checks that a restored window gets its 242x242 client back with its tiles in place, or that keys then wrap at that width. After the switch to scale 1.5 no key is typed, 1.25 is not tried, and the scale is not set back to 1. A program that lost its size or its keys in those states would still pass. Cover restoring, typing at 1.5 and 1.25, and the return to scale 1 with an exact picture. The present checks must stay.

The maximising test ends as soon as Ctrl+Right shows correctly in the maximised client. By then `client_` is the large area at x 0 below the title bar, and the window stays like that until the test is torn down. The scale test has the same shape: it sets 1.5, measures the longest white run and the longest teal run, looks at the title bar, and checks that the program still runs. Both tests enter a state and never leave it.

Leaving is where a window toolkit can go wrong in its own way. On restore the program has to accept a smaller size and go back to wrapping at the smaller width. When the scale returns to 1, it has to keep the size it had and show its pixels unresampled. A program that halved itself on the way back, or kept the maximised width for its wrapping, would pass both tests today.

The scale test also proves less than it seems to while it is at 1.5. It checks the width of the field and the width of the tile's teal, but not where the tile lies. Since no key is typed, a program that ignored its keyboard after the change would pass as well.

Restoring needs a way to find the client again, because I do not want to assume that mutter puts the window back at exactly its former place. `StartProgram` already does this search for the start picture, so I turn that part into `FindClient`, which takes any model. `StartProgram` keeps its 20 second limit, its 100 ms interval and its two failure texts, and its check that the program still runs comes first as before.

There is a trap in searching after a restore. Resizing moves no tile, so the picture of a 242x242 client is also the top-left corner of the maximised field, as long as the rest of that corner is white. Suppose the tile is at left 7 in a maximised client that starts at (0, 30). The search for the 242x242 picture then succeeds at (0, 30) before mutter has restored anything, and the test would prove nothing. `FindClient` therefore takes a place that does not count, and the maximising test passes the maximised client's own corner.

The alternative is to wait for the picture at the coordinates the window had before it was maximised. That would avoid the trap too, but it would turn the window manager's placement into an expectation of this test. The program has no say in its position, so I only ask that the window is somewhere else and has the right content.

After the restore, two presses of Left follow. From left 7 they lead to 2 and then to -3, so the tile crosses the left edge and its ghost belongs at the right edge of a 242-pixel field. The model works out the exact picture, and `Shows` compares it pixel for pixel. If the program still wrapped at the maximised width, the ghost would be missing from that picture.

At a fractional scale a pixel comparison is impossible, because mutter resamples the buffer. I keep the present approach of measuring runs of exact colour and the tolerance of 3 pixels, and add two distances: from the field's left edge to the teal, and from the field's top to the teal. At the start the tile's left is 92, so its teal begins at column 93. At 1.5 that is 139.5 monitor pixels from the field's edge, and at 1.25 it is 116.25.

The expected widths now come from the model and the scale instead of from literals. For 1.5 this gives 363 for the field, as now, and 82.5 for the teal where the present line says 82. Whole numbers from 80 to 85 pass, where 79 to 85 pass now, so the check becomes slightly tighter. For 1.25 the same formulas give 302.5 and 68.75.

The keys typed at each scale must move the tile by more than the tolerance, or an unmoved tile would pass. Ctrl+Shift+Right moves 15 field pixels and Down moves 5. The smaller of these is still 6.25 monitor pixels at 1.25, which is well over 3. Two rounds bring the tile to left 122 and top 102. Its right edge is then at 179, so no ghost appears and the longest teal run still belongs to a whole tile.

The present wait accepts a width once two consecutive looks agree and it is no longer 242. I replace that with two consecutive looks that both match the prediction, at the same 300 ms interval. This still rules out a passing frame, and it works when going from 1.5 to 1.25, where being different from 242 would say nothing. On a timeout the failure names each distance that is off, with its measured and expected value.

The return to 1 gets a test of its own, so that a failure there is not mixed up with the measurements. It types 19 presses of Left at 1.5, which take the tile from 92 to -3, and then sets the scale back. At scale 1 the model's picture must be on the monitor exactly, ghost included. A resampled tile is about 85 pixels wide, so a look taken before the change cannot match by accident. Ctrl+Right afterwards shows that the keyboard still works.

The title bar check exists twice today, once for the start and once for 1.5, and it is now needed after a restore and after the return to scale 1 too. One helper keeps both conditions: at least 20 rows above the client, and more than two colours in them. Its text says at which moment the check was made, and the printed line becomes uniform, so the printed output changes a little while the conditions do not.

What still has to be confirmed on a real run is that mutter takes "1.0" as the scale to go back to. `SetScale` receives its scale as text, and the 1200x900 monitor of the fractional session offers 1, 1.25 and 1.5, so this should hold. I write "1.0" rather than "1" because it has the same form as the "1.5" that is already passed. The rest relies on calls that these tests use already.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The program on GNOME's compositor, mutter, headless (mutter_session.h): its window in
 // libdecor's frame (mutter draws none), the screen tests' sequences (a resize drags the
-// frame's corner), maximising, a held key, Alt+F4, mutter killed, GNOME's default key
-// bindings, which take two of the program's combinations, and a scale changed while the
-// program runs. Every picture is the client
-// area's, found on the monitor where the start picture is, compared pixel for pixel
-// with what the field rules predict. The program is started by the shell command in
+// frame's corner), maximising and restoring, a held key, Alt+F4, mutter killed, GNOME's
+// default key bindings, which take two of the program's combinations, and a scale changed
+// and set back while the program runs. Every picture is the client area's, found on the
+// monitor and compared pixel for pixel with what the field rules predict; only at a
+// fractional scale, where mutter resamples it, are the field and its tile measured
+// instead. The program is started by the shell command in
 // OSTREVAN_E2E_COMMAND.
 #include "mutter_session.h"
 #include "program_on_compositor.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace wl {
@@ -44,6 +47,18 @@
     return std::nullopt;
 }
 
+// libdecor's title bar lies right above a client area: there is room for it, and the 20
+// rows there show more than two colours. when leads the failure's text.
+void ExpectTitleBarAbove(const Picture& screen, int x, int top, int width, const std::string& when)
+{
+    ASSERT_GE(top, 20) << when << ": no room for a title bar above the client";
+    const Picture bar = Crop(screen, x, top - 20, width, 20);
+    const std::set<model::Rgb> colours(bar.pixels.begin(), bar.pixels.end());
+    EXPECT_GT(colours.size(), 2u) << when << ": no title bar above the client: " << model::DescribeRegions(bar);
+    std::printf("%s: the client lies at (%d, %d) on the monitor; %zu colours in the 20 rows above it\n", when.c_str(),
+                x, top, colours.size());
+}
+
 class ProgramOnMutter : public ProgramOnCompositor {
 protected:
     void StartMutter(bool gnomeBindings = false, bool fractional = false)
@@ -57,17 +72,31 @@
     void StartProgram()
     {
         ASSERT_NO_FATAL_FAILURE(SpawnProgram(mutter_->ClientEnvironment(), MutterSession::ClientUnsetEnvironment()));
-        const Picture start = model::FieldModel{}.Render();
+        const bool found = FindClient(model::FieldModel{}, 20s);
+        ASSERT_TRUE(program_.Running()) << "the program ended before its window showed: "
+                                        << e2e::DescribeWaitStatus(*program_.ExitStatus()) << ProgramOutput();
+        ASSERT_TRUE(found) << "the start picture of a 242x242 client is nowhere on the monitor" << ProgramOutput();
+    }
+
+    // Waits until the model's whole picture lies somewhere on the monitor, the place
+    // except not counted, and takes it as the client area; false if the time (times
+    // SlowFactor()) runs out or the program ends first.
+    bool FindClient(const model::FieldModel& model, std::chrono::milliseconds timeout,
+                    const std::optional<std::pair<int, int>>& except = std::nullopt)
+    {
+        const Picture want = model.Render();
         std::optional<std::pair<int, int>> at;
-        e2e::WaitUntil(20s * SlowFactor(), [&] {
+        e2e::WaitUntil(timeout * SlowFactor(), [&] {
             screen_ = mutter_->Screenshot();
-            at = screen_ ? Find(*screen_, start) : std::nullopt;
+            at = screen_ ? Find(*screen_, want) : std::nullopt;
+            if (at == except)
+                at.reset();
             return at || !program_.Running();
         }, 100ms);
-        ASSERT_TRUE(program_.Running()) << "the program ended before its window showed: "
-                                        << e2e::DescribeWaitStatus(*program_.ExitStatus()) << ProgramOutput();
-        ASSERT_TRUE(at) << "the start picture of a 242x242 client is nowhere on the monitor" << ProgramOutput();
-        client_ = {at->first, at->second, 242, 242};
+        if (!at)
+            return false;
+        client_ = {at->first, at->second, want.width, want.height};
+        return true;
     }
 
     void Start(bool gnomeBindings = false)
@@ -123,6 +152,10 @@
         }
         return ok;
     }
+
+    // Waits until the monitor, at that fractional scale, shows the model's field and its
+    // one whole tile at their sizes and distances, in two looks running.
+    bool ShowsAtScale(const model::FieldModel& model, double scale, const std::string& where);
 
     std::unique_ptr<MutterSession> mutter_;
     std::optional<Picture> screen_;
@@ -149,12 +182,7 @@
 TEST_F(ProgramOnMutter, OpensWithASquareFieldInsideLibdecorsFrame)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_GE(client_.y, 20) << "no room for a title bar above the client";
-    const Picture bar = Crop(*screen_, client_.x, client_.y - 20, client_.width, 20);
-    std::set<model::Rgb> colours(bar.pixels.begin(), bar.pixels.end());
-    EXPECT_GT(colours.size(), 2u) << "no title bar above the client: " << model::DescribeRegions(bar);
-    std::printf("the client lies at (%d, %d) on the monitor; %zu colours in the 20 rows above it\n", client_.x,
-                client_.y, colours.size());
+    ExpectTitleBarAbove(*screen_, client_.x, client_.y, client_.width, "at the start");
 }
 
 // The screen tests' sequences, one after the other on one mutter, the program started
@@ -178,7 +206,8 @@
 }
 
 // Maximised (GNOME's Alt+F10), the client fills the monitor below libdecor's title
-// bar; no tile moves, and the keys wrap at the new width.
+// bar; no tile moves, and the keys wrap at the new width. Restored by the same keys, the
+// client has its old size again, still no tile moves, and the keys wrap at the old width.
 TEST_F(ProgramOnMutter, MaximisingMovesNoTile)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -208,6 +237,17 @@
     std::printf("maximised: the client is %dx%d at (0, %d)\n", client_.width, client_.height, client_.y);
     ASSERT_TRUE(Type(model, {{model::kRight, kCtrl}}));
     EXPECT_TRUE(Shows(model, "Ctrl+Right when maximised"));
+    // The restored client's picture is also the top-left corner of the maximised one, so
+    // a match at that place does not say that the window was restored.
+    const std::pair<int, int> maximisedAt{client_.x, client_.y};
+    ASSERT_TRUE(mutter_->Tap("F10", kAlt));
+    model.Resize(242, 242);
+    ASSERT_TRUE(FindClient(model, 5s, maximisedAt))
+        << "no restored 242x242 client shows the tiles where they were"
+        << (screen_ ? "\n  " + model::DescribeRegions(*screen_) : std::string()) << ProgramOutput();
+    ExpectTitleBarAbove(*screen_, client_.x, client_.y, client_.width, "restored");
+    ASSERT_TRUE(Type(model, std::vector<Press>(2, {model::kLeft, 0})));
+    EXPECT_TRUE(Shows(model, "2 x Left when restored"));
 }
 
 TEST_F(ProgramOnMutter, HeldKeyMovesOnEveryRepeat)
@@ -273,41 +313,105 @@
     }
 }
 
-// GNOME's fractional scaling set from 1 to 1.5 while the program runs: mutter says
-// wl_output.scale 2, and the window keeps its 242-pixel field and its 242 logical
-// pixels, which mutter shows 363 pixels wide (resampled), libdecor's title bar still
-// above it. A window that took the new scale would shrink to 121 logical pixels.
+// The field as the monitor shows it at a fractional scale, and the tile's teal inside its
+// bevels, in the monitor's pixels.
+struct ScaledField {
+    int left = 0, top = 0, width = 0;
+    ColourRun tile;
+};
+ScaledField MeasureField(const Picture& screen)
+{
+    // The longest white run is a row of the field beside no tile; the field's top is
+    // where the white above that run's start ends.
+    const ColourRun field = LongestRun(screen, model::kWhite);
+    int top = field.y;
+    while (top > 0 && screen.At(field.x + 2, top - 1) == model::kWhite)
+        --top;
+    return {field.x, top, field.length, LongestRun(screen, model::kTeal)};
+}
+
+// Empty when what was measured is the model's field at that scale, each number within 3
+// pixels (the edges are resampled), else which numbers differ.
+std::string ScaledFieldDiffers(const ScaledField& seen, const model::FieldModel& model, double scale)
+{
+    const struct {
+        const char* what;
+        int got;
+        double want;
+    } measures[] = {
+        {"the field's width", seen.width, scale * model.ClientWidth()},
+        {"the width of the tile's teal", seen.tile.length, scale * (model::FieldModel::kTileSide - 2)},
+        {"the teal's distance from the field's left", seen.tile.x - seen.left, scale * (model.Main().Left + 1)},
+        {"the teal's distance from the field's top", seen.tile.y - seen.top, scale * (model.Main().Top + 1)},
+    };
+    std::ostringstream differs;
+    for (const auto& m : measures)
+        if (std::abs(m.got - m.want) > 3)
+            differs << "\n  " << m.what << " is " << m.got << " on the monitor, not about " << m.want;
+    return differs.str();
+}
+
+bool ProgramOnMutter::ShowsAtScale(const model::FieldModel& model, double scale, const std::string& where)
+{
+    std::string differs;
+    int looks = 0;
+    const bool settled = e2e::WaitUntil(10s * SlowFactor(), [&] {
+        screen_ = mutter_->Screenshot();
+        differs = screen_ ? ScaledFieldDiffers(MeasureField(*screen_), model, scale) : "\n  no picture of the monitor";
+        looks = differs.empty() ? looks + 1 : 0;
+        return looks == 2;
+    }, 300ms);
+    if (!settled)
+        ADD_FAILURE() << where << ": the field does not settle as predicted at scale " << scale << differs
+                      << ProgramOutput();
+    return settled;
+}
+
+// GNOME's fractional scaling set from 1 to 1.5, then to 1.25, while the program runs:
+// mutter says wl_output.scale 2, and the window keeps its 242-pixel field and its 242
+// logical pixels, which mutter shows 363 pixels wide at 1.5 (resampled), libdecor's title
+// bar still above it, and the keys move the tile as before. A window that took the new
+// scale would shrink to 121 logical pixels.
 TEST_F(ProgramOnMutter, AScaleChangedWhileRunningKeepsTheWindowsSize)
 {
     ASSERT_NO_FATAL_FAILURE(StartMutter(false, true));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
+    model::FieldModel model;
+    const struct {
+        const char* text;
+        double value;
+    } scales[] = {{"1.5", 1.5}, {"1.25", 1.25}};
+    for (const auto& scale : scales) {
+        std::string why;
+        ASSERT_TRUE(mutter_->SetScale(scale.text, &why)) << why;
+        ASSERT_TRUE(ShowsAtScale(model, scale.value, "after the scale changed"));
+        const ScaledField seen = MeasureField(*screen_);
+        ExpectTitleBarAbove(*screen_, seen.left, seen.top, seen.width, std::string("at ") + scale.text);
+        // Both moves are longer on the monitor than the 3 pixels a measure may be off.
+        ASSERT_TRUE(Type(model, {{model::kRight, kCtrl | kShift}, {model::kDown, 0}}));
+        ASSERT_TRUE(ShowsAtScale(model, scale.value, "after Ctrl+Shift+Right and Down"));
+    }
+    EXPECT_TRUE(program_.Running()) << ProgramOutput();
+}
+
+// The scale set to 1.5 and back to 1: the client is 242x242 again, pixel for pixel, with
+// the tile and its ghost where the keys typed at 1.5 took them, and takes further keys.
+TEST_F(ProgramOnMutter, AScaleSetBackShowsTheFieldPixelForPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMutter(false, true));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    model::FieldModel model;
     std::string why;
     ASSERT_TRUE(mutter_->SetScale("1.5", &why)) << why;
-    ColourRun field, tile;
-    // The field's white (above the tile) and the tile's teal, in the monitor's pixels.
-    const bool settled = e2e::WaitUntil(10s, [&] {
-        const ColourRun before = field;
-        screen_ = mutter_->Screenshot();
-        if (!screen_)
-            return false;
-        field = LongestRun(*screen_, 0xFFFFFF);
-        tile = LongestRun(*screen_, 0x008080);
-        return field.length > 0 && field.length != 242 && field.length == before.length;
-    }, 300ms);
-    ASSERT_TRUE(settled) << "the window did not change on the monitor: the longest white run is " << field.length;
-    EXPECT_NEAR(field.length, 363, 3) << "the field's width on the monitor: 242 logical pixels at 1.5";
-    EXPECT_NEAR(tile.length, 82, 3) << "the tile's teal inside its bevels on the monitor: 55 buffer pixels at 1.5";
-    // libdecor's title bar: the rows above the field's top are not blank.
-    int top = field.y;
-    while (top > 0 && screen_->pixels[static_cast<std::size_t>(top - 1) * screen_->width + field.x + 2] == 0xFFFFFF)
-        --top;
-    ASSERT_GE(top, 20) << "no room for a title bar above the field";
-    const Picture bar = Crop(*screen_, field.x, top - 20, field.length, 20);
-    std::set<model::Rgb> colours(bar.pixels.begin(), bar.pixels.end());
-    EXPECT_GT(colours.size(), 2u) << "libdecor's title bar went: " << model::DescribeRegions(bar);
-    std::printf("at 1.5: the field is %d pixels wide on the monitor, the tile %d; %zu colours above it\n", field.length,
-                tile.length, colours.size());
-    EXPECT_TRUE(program_.Running()) << ProgramOutput();
+    ASSERT_TRUE(ShowsAtScale(model, 1.5, "after the scale changed"));
+    ASSERT_TRUE(Type(model, std::vector<Press>(19, {model::kLeft, 0})));
+    ASSERT_TRUE(mutter_->SetScale("1.0", &why)) << why;
+    ASSERT_TRUE(FindClient(model, 10s)) << "back at 1, the field after 19 x Left is nowhere on the monitor"
+                                        << ProgramOutput();
+    ExpectTitleBarAbove(*screen_, client_.x, client_.y, client_.width, "back at 1");
+    ASSERT_TRUE(Type(model, {{model::kRight, kCtrl}}));
+    EXPECT_TRUE(FindClient(model, 5s)) << "back at 1, the field after Ctrl+Right is nowhere on the monitor"
+                                       << ProgramOutput();
 }
 
 }  // namespace
